A soldier's `enemyTactics` can be set to `Tactical`, `Seeker` or `Idle`, but in a fight the choice makes no difference: the soldier looks for cover or moves between hidden points. A `Seeker` should skip the search for cover and close in on its target, stopping nearby once it has a clear view. An `Idle` soldier should hold its ground. `Tactical`, the default, must fight as it does today, so that level builders can vary their enemies.

`enemyTactics` is a public field of `NPC` with three values, and `Tactical` is its default. The two places that decide how a soldier moves in a fight do not read it. `TargetMachine` asks `coverList` for the closest cover whenever there is a target and no cover is held. `TacticalBehavior` sets the speed to 1 and, when `destinationReached` is set or the path is partial, calls `GetRandomPositonOutsidePlayerFOV`. A soldier set to `Seeker` therefore evades its target exactly as a `Tactical` one does.

I make the choice in those same two places. The cover search gets one more condition, so that only a `Tactical` soldier can be given a cover. This matters beyond the soldier itself, because a found cover is claimed at once and a `Seeker` would otherwise keep it from someone who needs it. The movement belongs in `TacticalBehavior`, which is already the fight without cover. Adding new values to `DefaultBehavior` would be the wrong route, since that setting describes what a soldier does with no enemy at all.

For `Idle`, skipping the random point is not enough. `desiredPosition` may still hold a patrol point or some other earlier destination, and the soldier would go on walking there. Holding ground therefore means writing its own position into `desiredPosition`. I prefer that to raising `stoppingDistance` on the agent, because a changed stopping distance would stay behind and affect any later behaviour that does not set its own. `Seeker` uses the same rule for its halt: it stops within 5 m of the target, but only if `SelectBestTarget(true)` finds something visible. Without the visibility check, a soldier 3 m away behind a wall would stop there with no view of its target.

Take a soldier at (0, 0, 0) with a visible target at (0, 0, 20), no cover held and `destinationReached` set. If no cover is found and `TacticalBehavior` runs, the present code looks for a random hidden point at speed 1, whatever the tactics are. With the new code, `Seeker` sets `desiredPosition` to (0, 0, 20) and the speed to 2, and `Idle` sets `desiredPosition` to (0, 0, 0). Once the `Seeker` has reached (0, 0, 16), the distance is 4, so it stays where it is as long as it sees the target. If it loses sight there, it walks on towards the target.

A soldier that already holds a cover when its tactics are switched is not pushed out by this, because the new condition only governs the search for a new one. Tests should pin down that `Seeker` and `Idle` leave a free cover unoccupied, that `Seeker` heads for the target beyond 5 m and halts at exactly 5 m with a clear view, and that `Idle` drops an old destination. A `Tactical` case should confirm that the cover is still claimed. The comment above `TacticalBehavior` describes only the random points, so it has to cover all three tactics.

@@ -225,7 +225,10 @@
     engine::NavAgent* agent = navMeshAgent.get();
     const Vector3 here = transform()->position();
     if (target != nullptr && cover == nullptr) {
-        Cover* found = coverList != nullptr ? coverList->FindClosestCover(here, target->position()) : nullptr;
+        // Only Tactical soldiers look for cover. The others fight in the open and leave the covers
+        // free for those who use them.
+        const bool wantsCover = enemyTactics == EnemyTactics::Tactical && coverList != nullptr;
+        Cover* found = wantsCover ? coverList->FindClosestCover(here, target->position()) : nullptr;
         if (found != nullptr) {
             // Claimed on choosing, not on arrival, so another soldier's search cannot pick the
             // same cover while this one is still walking.
@@ -291,14 +294,35 @@
     idle = true;
 }
 
-// Fights without cover: the soldier moves between random points the target cannot see, choosing a
-// new one on arrival or when the mesh offers only a partial path to the present one.
+// Fights without cover, in the way enemyTactics names. Tactical moves between random points the
+// target cannot see, choosing a new one on arrival or when the mesh offers only a partial path to
+// the present one. Seeker closes in on the target, and Idle holds its ground.
 void NPC::TacticalBehavior() {
     idle = false;
     engine::NavAgent* agent = navMeshAgent.get();
     if (agent != nullptr) agent->speed = 1;
     StandUp();
     engine::Transform* target = curretTarget.get();
+    if (target != nullptr && enemyTactics != EnemyTactics::Tactical) {
+        const Vector3 here = transform()->position();
+        const Vector3 there = target->position();
+        lookPosition = there;
+        lookAtTarget = true;
+        // Heading for its own position keeps the soldier in place, and replaces a destination left
+        // over from before the fight.
+        desiredPosition = here;
+        if (enemyTactics == EnemyTactics::Seeker) {
+            NPCVision* v = vision.get();
+            const bool inSight = v != nullptr && v->SelectBestTarget(true) != nullptr;
+            // Within 5 m is near enough only with a clear view; with a wall between them the
+            // soldier keeps coming.
+            if (!inSight || Vector3::Distance(here, there) > 5) {
+                desiredPosition = there;
+                if (agent != nullptr) agent->speed = 2;
+            }
+        }
+        return;
+    }
     if ((target != nullptr && destinationReached) || (agent != nullptr && agent->isPathPartial())) {
         if (target != nullptr) lookPosition = target->position();
         lookAtTarget = true;
